The effects tests promise more than they check. After the pause, the colour loop test checks nothing more: an effect without colours, and one whose object is destroyed, can do anything short of crashing. The label test claims the label matches the camera wherever it stands, but gives neither a position and tries one camera direction. The arrow test never moves the player, and checks the head only once. Make these tests fail when the stated behaviour breaks, including the loop resuming after a pause, without weakening what they check today.

The colour loop test is the worst of the three. Its closing comments say that the loop ends without colours while its object lives on, and that the loop stops when its object is destroyed. The lines under those comments only run frames and finish with `SUCCEED()`, which passes as soon as it is reached. Apart from a crash, no behaviour of either effect can make that part fail.

The material is the right thing to watch. The test holds `mat` through a `std::shared_ptr`, so its colour can still be read safely after the effect is gone. For the effect without colours I keep its material in a variable of its own. A new `Material` has a white `_Color`, so white is the expected colour throughout the 30 frames, which are the same half second as today.

A single comparison at the end of a wait is weak against a loop that alternates between two colours. Suppose the blend is linear and the colour is sampled 0.05 s before red lands, so that `r` is about 0.83. With steps of 0.3 s, 0.7 s later the loop is 0.05 s past a red landing, and `r` is about 0.83 again. A loop that never stopped would look as if it stood still. I therefore compare after every frame, in a fixture helper that the pause, the empty effect and the destroyed effect share.

The pause check keeps its length: 60 frames at the default step of a sixtieth of a second are the second that `RunFor(1.0)` covers now. The comparison is the same `==` on `Color`, only made 60 times instead of once. This is stricter than the present line, because the final frame is still among those compared.

Before I can claim that destruction stops the loop, the test has to show that the loop is running. At present nothing looks at `mat` once the time scale is back to 1, so a loop that died during the pause would go unnoticed. The colour held in the pause is mostly red, and one step of 0.3 s leads towards green. I expect `r` to be below `held.r` and `g` above `held.g`. I compare with the held values and not with fixed bounds, because small frame offsets add up over several steps.

Destruction needs some care with timing. `Object::Destroy` is deferred to the end of the frame, so the effect may still write its colour in the next frame. The step under way may also be a tween that finishes by itself, and I would have to check the effect to know whether it is. The comment promises that the loop stops, not that a blend freezes halfway. So I run 0.4 s, longer than one step, then take the colour and require it to hold for 42 frames, which is 0.7 s.

For object lifetime I use `Ref<GameObject>`. A raw pointer to a destroyed object cannot be tested safely, whereas a `Ref` resolves to `nullptr` once its object is gone. The empty effect's object must still resolve after its half second, and the glow's object must not resolve after its destruction. The first check turns "its object lives on" into something that can fail.

In the label test the comment says that the forward vectors must match wherever the label stands, yet neither object is given a position. The case where copying the direction and turning towards the camera differ in an ordinary way is therefore never set up. I place the label at (3, 1, -4) and the camera at (0, 5, -10). The expected direction is still the camera's own forward vector, so the bound of 1e-3 can stay as it is.

The label test also looks at one camera rotation only. A label that copied the direction once, on finding the camera, and then stopped would pass. I turn the camera a second time, to `Euler(-35, 250, 0)`, and compare again after the same 0.1 s. Because the comparison is now made twice, a small lambda reads both vectors fresh each time, which avoids comparing stale copies.

The arrow test has a similar gap at the player's end. The lines that follow the first head check move only the goal, so an arrow that read the player's position once would pass. After the goal has moved to (0, 0, 10), I move the player to (6, 0, 2). The line must then run from (6, 2, 2) to (0, 2, 10). Nine tenths of the way is (0.6, 2, 9.2), and the direction is (-6, 0, 8) divided by 10, which is (-0.6, 0, 0.8).

The head is at present checked only for the first goal position. If it stayed at (9, 2, 0) while the line swung round to (0, 2, 10), every later line would still pass. With the new checks it must be at (0, 2, 9) and point along (0, 0, 1) after the goal's move, and it must follow the player's move too. A second fixture helper compares position and direction with the present bound of 1e-4 and takes a text that says which stage failed, so "nine tenths along" is kept.

Once the goal is destroyed, the present code looks only at point 1, although the comment speaks of the line's last points. I check point 0 and the head as well, against the values from just before the destruction. I do not move the player after that, because the comments only say that the arrow stays where it was, and an unmoved player is enough to catch a line that is cleared or a head that jumps. All of this stays in the tests, so the effects themselves keep their behaviour.

@@ -26,6 +26,23 @@
         Time::SetTimeScale(1);
         app.Shutdown();
     }
+
+    // Compares after every frame: a loop that runs on keeps coming back to the same colours, so a
+    // single look at the end could find the wanted one by chance.
+    void ExpectColourStays(const Material& material, const Color& want, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Step();
+            ASSERT_EQ(material.color(), want) << "changed in frame " << i;
+        }
+    }
+
+    // `when` names the stage of the test in a failure message.
+    static void ExpectHead(const ArrowToTarget& arrow, const Vector3& position, const Vector3& forward,
+                           const char* when) {
+        const Transform* head = arrow.arrowHead->transform();
+        EXPECT_LT((head->position() - position).magnitude(), 1e-4f) << when;
+        EXPECT_LT((head->forward() - forward).magnitude(), 1e-4f) << when;
+    }
 };
 
 TEST_F(WorldEffectsTest, TheColourLoopVisitsEachColourInTurnAndStandsStillPaused) {
@@ -51,37 +68,58 @@
     // Taken after the pause begins, so any later difference would mean the loop runs on unscaled
     // time.
     const Color held = mat->color();
-    RunFor(1.0);
-    EXPECT_EQ(mat->color(), held);
+    // One second, longer than three colour steps.
+    ExpectColourStays(*mat, held, 60);
     Time::SetTimeScale(1);
-    // Without colours the loop ends and its object lives on; destroyed, the loop stops with it.
+    // The step after red leads to green. This also shows that the loop is still running, so that
+    // the destruction below has something to stop.
+    RunFor(0.3);
+    EXPECT_LT(mat->color().r, held.r) << "goes on after the pause";
+    EXPECT_GT(mat->color().g, held.g);
+    // Without colours the loop ends and its object lives on, the material keeping its first white.
+    auto emptyMat = std::make_shared<Material>();
     auto* empty = GameObject::Create("Empty")->AddComponent<EffectCanh>();
-    empty->mat = std::make_shared<Material>();
-    RunFor(0.5);
-    Object::Destroy(effect->gameObject());
-    // Longer than two colour steps, so a loop that outlived its object would have run again by
-    // now.
-    RunFor(0.7);
-    SUCCEED();
+    empty->mat = emptyMat;
+    const Ref<GameObject> emptyObject = empty->gameObject();
+    ExpectColourStays(*emptyMat, Color::white(), 30);
+    EXPECT_NE(emptyObject.get(), nullptr);
+    // Destroyed, the loop stops with its object. The step under way may still land, so the colour
+    // is taken only after more than one step's time.
+    const Ref<GameObject> glow = effect->gameObject();
+    Object::Destroy(glow.get());
+    RunFor(0.4);
+    EXPECT_EQ(glow.get(), nullptr);
+    const Color last = mat->color();
+    // Longer than two colour steps, so a loop that outlived its object would show.
+    ExpectColourStays(*mat, last, 42);
 }
 
 TEST_F(WorldEffectsTest, ALabelFacesTheWayTheCameraLooksAndFindsACameraThatComesLater) {
     GameObject::Create("Ticks")->AddComponent<Ostrel::Core::TickManager>();
     // No camera exists yet, so the label must go on ticking without one and keep looking.
     auto* label = GameObject::Create("Label")->AddComponent<CameraFoward>();
+    // Away from the camera's place below, so that facing the camera and facing its way differ.
+    label->transform()->SetPosition({3, 1, -4});
     RunFor(0.1);
     EXPECT_EQ(label->main.get(), nullptr);
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->AddComponent<Camera>();
     // Tilted and turned, so a label left at its default rotation cannot pass.
+    cameraObject->transform()->SetPosition({0, 5, -10});
     cameraObject->transform()->SetRotation(Quaternion::Euler(20, 135, 0));
     RunFor(0.1);
     ASSERT_NE(label->main.get(), nullptr);
     // The label copies the camera's direction and does not turn towards its position, so the two
     // forward vectors must match wherever the label stands.
-    const Vector3 want = cameraObject->transform()->forward(), got = label->transform()->forward();
-    EXPECT_LT((want - got).magnitude(), 1e-3f);
+    const auto offBy = [&] {
+        return (cameraObject->transform()->forward() - label->transform()->forward()).magnitude();
+    };
+    EXPECT_LT(offBy(), 1e-3f);
+    // The camera turns: a label that copied the direction only once would be left behind.
+    cameraObject->transform()->SetRotation(Quaternion::Euler(-35, 250, 0));
+    RunFor(0.1);
+    EXPECT_LT(offBy(), 1e-3f) << "after the camera turned";
 }
 
 TEST_F(WorldEffectsTest, TheGuideArrowRunsTwoMetresAboveFromThePlayerToTheGoal) {
@@ -102,17 +140,27 @@
     EXPECT_EQ(line->GetPosition(1), Vector3(10, 2, 0));
     // From (0, 2, 0) to (10, 2, 0), nine tenths of the way is (9, 2, 0). The head stops short of
     // the goal and points along the line.
-    EXPECT_LT((arrow->arrowHead->transform()->position() - Vector3(9, 2, 0)).magnitude(), 1e-4f) << "nine tenths along";
-    EXPECT_LT((arrow->arrowHead->transform()->forward() - Vector3(1, 0, 0)).magnitude(), 1e-4f);
-    // The goal moves: the arrow follows; the goal gone: it stays where it was.
+    ExpectHead(*arrow, Vector3(9, 2, 0), Vector3(1, 0, 0), "nine tenths along");
+    // The goal moves: the line and its head follow.
     goal->transform()->SetPosition({0, 0, 10});
     RunFor(0.1);
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 2, 0));
     EXPECT_EQ(line->GetPosition(1), Vector3(0, 2, 10));
+    ExpectHead(*arrow, Vector3(0, 2, 9), Vector3(0, 0, 1), "after the goal moved");
+    // The player moves: from (6, 2, 2) to (0, 2, 10) is (-6, 0, 8), 10 m long.
+    player->transform()->SetPosition({6, 0, 2});
+    RunFor(0.1);
+    EXPECT_EQ(line->GetPosition(0), Vector3(6, 2, 2));
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 2, 10));
+    ExpectHead(*arrow, Vector3(0.6f, 2, 9.2f), Vector3(-0.6f, 0, 0.8f), "after the player moved");
+    // The goal gone: the arrow stays where it was.
     // The arrow still refers to the destroyed goal, so it must notice the loss and leave the
     // line's last points alone.
     Object::Destroy(goal);
     RunFor(0.1);
+    EXPECT_EQ(line->GetPosition(0), Vector3(6, 2, 2));
     EXPECT_EQ(line->GetPosition(1), Vector3(0, 2, 10));
+    ExpectHead(*arrow, Vector3(0.6f, 2, 9.2f), Vector3(-0.6f, 0, 0.8f), "after the goal was destroyed");
 }
 
 }  // namespace
